Dropping a selection of files on the window often fails to load the table in it. The first local file alone decides, so a text file ahead of the table makes the window refuse the drag. A folder whose name ends in ".csv" is accepted as if it were a table. A table is also looked for under a wrong path when the drag source writes this computer's name into the file URL, or when the file name is not valid UTF-8, as with old Shift-JIS names. A drag should be accepted when it holds a table file on this computer, and the drop should load the first one.

The present choice is made in two steps that do not fit together. `FirstDroppedFile` walks the URLs of the drag and returns the first one for which `isLocalFile()` is true, whatever kind of file it is. Only then does `DroppedTableFile` ask `HasCsvExtension` about that single path. The extension test therefore cannot influence which file is chosen; it can only reject the choice already made.

Take a selection of /home/u/notes.txt and /home/u/family.csv, in that order. Today `FirstDroppedFile` returns notes.txt, `HasCsvExtension` refuses it, and `DroppedTableFile` gives `std::nullopt`, so the drop is ignored although a table is in it. With the same two files in the other order, family.csv is taken. The order usually comes from how the file manager sorts the selection, which the user hardly thinks about. Once the loop applies the table test to each entry, both orders give family.csv.

The fix is to let the loop live in `DroppedTableFile` and to judge every URL there, so that the search ends at the first entry that really is a table file. `FirstDroppedFile` then has no job left, and I replace it with two small questions: which local path a URL names, and whether that path is a table file. Keeping the old function and giving it a filter argument would also work, but it has one caller and the split would stay as awkward as it is.

When a drag holds several table files, I keep taking the first. The alternative that suggests itself is to pass each of them to `takeDroppedFileLater`, since files are queued anyway. But the window holds one working table, so every further file would replace the one before it, and the user would end up with the last of the selection after a series of loads. One drop therefore still queues one file, and the comment above `dropEvent` should say so.

The second weakness is the conversion from URL to path. `isLocalFile()` looks only at the scheme, so it is also true for file://desk/home/u/family.csv, and `toLocalFile()` turns that URL into //desk/home/u/family.csv. Some drag sources write the computer's own name into the host part, and for them the path is wrong: Linux reads it as /desk/home/u/family.csv. The extension is still ".csv", so the drag is accepted and the failure probably comes only when the load cannot find the file.

I therefore look at the host before the path. An empty host, "localhost" and the name from `QSysInfo::machineHostName()` all mean this computer, compared without regard to letter case because host names are case-insensitive. On a machine named desk, the URL above then gives /home/u/family.csv. Any other host means a file elsewhere, and that entry is passed over. A computer that calls itself desk while the source writes desk.local does not match either; guessing that two different names mean the same machine could open the wrong file, so I accept that limit.

The third weakness concerns file names that are not UTF-8. On Linux a file name is a sequence of bytes, and this program works with code page 932 tables, so old Shift-JIS file names are a realistic input. `toLocalFile()` returns a `QString`, which cannot hold such bytes; they become replacement characters, and `QFile::encodeName` then encodes those. For a URL ending in %89%C6.csv, the present lines produce a name with two U+FFFD characters before ".csv", which is not the file the user dragged.

`QUrl` keeps percent-encoded sequences that are not valid UTF-8 in their encoded form. If I ask for the path with `QUrl::FullyEncoded` and decode the percent signs into a `QByteArray`, the bytes 0x89 0xC6 come through unchanged and go straight into `fs::path`. For an ordinary name nothing differs under a UTF-8 locale: a space written as %20 becomes a space, and Japanese text in UTF-8 comes out as the same UTF-8 bytes that `encodeName` gives. `QFile` is then no longer used here, so its include gives way to the headers the new helpers need.

The last case is a folder named, say, archive.csv. `HasCsvExtension` looks at the name alone, so the folder passes today, and with a search through the whole selection it would also hide a real table behind it. I add an `fs::is_directory` check after the extension test, so the disk is consulted only for names that already look like tables. That order matters because the question comes up again while the pointer moves, and a large selection should not cost a file system call per entry.

I use the `std::error_code` form of `is_directory`, because an exception has no place inside a drag event handler. If the path does not exist or cannot be examined, the function returns false and the file still counts as a table file. That is deliberate: a missing or unreadable table is a problem the user should hear about, and the load that follows is the step that can report it. Requiring a regular file would turn that report into a silent refusal, and it would change what a drop of a single missing file does today.

The drop handler itself needs no new logic. It already asks `DroppedTableFile` for the path and lets `TakeAsCopy` decide about the action, so the new rule reaches it through the same call. Table files handed over by a later start of the program reach `takeDroppedFileLater` as paths and never pass through these URL helpers, so their handling does not change.

A test should pin down the selection first: notes.txt before family.csv is accepted and loads family.csv, two table files load the first, and a selection with no table in it is ignored. A folder named archive.csv on its own should be refused, and in front of a real table it should be passed over.

For the URLs, a test can build one from the host name `QSysInfo` reports and expect the plain path, use "localhost" in the same way, and expect a URL with a foreign host to be refused. The byte case needs a temporary file whose name contains 0x89 0xC6, and the URL must be made with `QUrl::fromEncoded`, because building it from a `QString` path would lose the bytes before the code under test runs. A table dropped alone, with a space and some UTF-8 Japanese in its name, guards the ordinary path.

@@ -1,16 +1,20 @@
 // Table files from outside: dropped on the window, or handed over by a later start of the
-// program. Both are taken the same way, after the event that brought them has ended.
+// program. Both are taken the same way, after the event that brought them has ended. A drag may
+// bring a whole selection: the first table file in it is the one that counts.
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDragEnterEvent>
 #include <QDropEvent>
-#include <QFile>
 #include <QMimeData>
+#include <QString>
+#include <QSysInfo>
 #include <QTimer>
 #include <QUrl>
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "session/table_file_name.h"
 #include "ui/main/main_window.h"
@@ -23,16 +27,33 @@
 // How often a file that arrived while a modal dialog is open looks whether it has closed.
 constexpr std::chrono::milliseconds kModalPoll{200};
 
-std::optional<fs::path> FirstDroppedFile(const QMimeData* data) {
-    if (data == nullptr) {
+// Whether the host part of a file URL means this computer: a drag source may leave it empty,
+// write "localhost", or write the computer's own name.
+bool NamesThisComputer(const QString& host) {
+    return host.isEmpty() ||
+           host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path on this computer that the URL names, or none. Its bytes are taken from the URL as
+// they stand: a file name that is not UTF-8 (an old Shift-JIS one) would be lost in a QString.
+std::optional<fs::path> LocalPathOf(const QUrl& url) {
+    if (!url.isLocalFile() || !NamesThisComputer(url.host())) {
         return std::nullopt;
     }
-    for (const QUrl& url : data->urls()) {
-        if (url.isLocalFile()) {
-            return fs::path(QFile::encodeName(url.toLocalFile()).toStdString());
-        }
+    const QByteArray encoded = url.path(QUrl::FullyEncoded).toLatin1();
+    return fs::path(QByteArray::fromPercentEncoding(encoded).toStdString());
+}
+
+// Whether a dragged path is a table file. A folder can bear such a name too and is none. A
+// path that is missing or cannot be examined still counts, so that the load reports it. The
+// name is judged first: the disk is asked only about names that look like a table's.
+bool IsTableFile(const fs::path& path) {
+    if (!HasCsvExtension(path)) {
+        return false;
     }
-    return std::nullopt;
+    std::error_code ignored;
+    return !fs::is_directory(path, ignored);
 }
 
 // A drag is taken only as a copy, whatever the source proposes: a file manager that offers
@@ -46,13 +67,21 @@
     return true;
 }
 
-// Only a table file is taken, already when the drag enters, so the pointer tells the truth.
+// The table file that a drag brings, or none: the first one in the drag's own order. Other
+// files, folders and files of other computers are passed over, wherever they stand in it.
+// Asked already when the drag enters, so the pointer tells the truth.
 std::optional<fs::path> DroppedTableFile(const QDropEvent* event) {
-    std::optional<fs::path> path = FirstDroppedFile(event->mimeData());
-    if (!path || !HasCsvExtension(*path)) {
+    const QMimeData* data = event->mimeData();
+    if (data == nullptr) {
         return std::nullopt;
     }
-    return path;
+    for (const QUrl& url : data->urls()) {
+        std::optional<fs::path> path = LocalPathOf(url);
+        if (path && IsTableFile(*path)) {
+            return path;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -69,6 +98,8 @@
 
 // The drop is accepted and ends at once, so the source learns that it went through; the save
 // question, a modal loop of its own, would otherwise hold the drag open until it is answered.
+// One drop queues one file, even when it holds several tables: the window shows one table, and
+// each further file would only replace the one before it.
 void TForm1::dropEvent(QDropEvent* event) {
     std::optional<fs::path> path = DroppedTableFile(event);
     if (!path || !TakeAsCopy(event)) {
